When the export benchmark reads back the wrong number of items, it only prints a message and still reports timings for that size. A wrong count from the plain JSON parse goes unnoticed. Either mismatch should be reported and fail the run, because such ratios mislead.

The read round compares back.size() with items.size() and, when they differ, writes a line to stderr. Nothing else follows from it: medianMs still returns a time, and the loop goes on to print the row for that size with its ratios. The parse round builds its own back vector and drops it without looking at its size, so a short result there leaves no trace. Both times feed the read / parse ratio. If either side handles fewer items than the other, that ratio compares different amounts of work, and a reader that loses items even looks faster.

I want one check for both sides, so I put the comparison and the message in a small local lambda, checkCount, next to a countsMatch flag. The lambda passed to medianMs cannot return from main, so a flag tested after the rounds is the simplest way out. Throwing from inside a round would also stop the run, but main would then need a handler just to end cleanly. Inside the timed rounds the cost stays at a size comparison, as in the read round today. Comparing whole items there would add real work to the very time being measured, so I keep to counts.

Take n = 1000 and a reader that gives back 990 items. Today each of the five rounds prints "bench_export: read 990 of 1000 items", and the row for 1000 then appears as usual. With the check, the same five messages appear, no row is printed for that size, and main returns 1. If the plain parse gives 990 items, today there is no message at all; afterwards each round prints "bench_export: parsed 990 of 1000 items" and the run ends the same way.

The flag is tested after the parse rounds, so a mismatch on both sides is reported for both before the run stops. A mismatch at the first size also means the later one is not measured, which is fine because a growth figure would have no sound base. When the counts agree, the output keeps its present form. The thing to verify is the exit status together with the missing row, once for a short read and once for a short parse.

@@ -41,11 +41,19 @@
 
         QByteArray file;
         const double write = medianMs(5, [&] { file = runTask(CvxFile::write(items, pass, nowUtc, cheap)); });
+        // A round that gives back another number of items than went in measures other work: its
+        // size gets no row and the run fails.
+        bool countsMatch = true;
+        const auto checkCount = [&](const char *verb, std::size_t got) {
+            if (got == items.size())
+                return;
+            std::fprintf(stderr, "bench_export: %s %zu of %d items\n", verb, got, n);
+            countsMatch = false;
+        };
         const double read = medianMs(5, [&] {
             SecretBytes bytes(ByteSpan(reinterpret_cast<const std::uint8_t *>(file.constData()), std::size_t(file.size())));
             std::vector<ItemData> back = runTask(CvxFile::read(std::move(bytes), pass));
-            if (back.size() != items.size())
-                std::fprintf(stderr, "bench_export: read %zu of %d items\n", back.size(), n);
+            checkCount("read", back.size());
         });
 
         std::string text;
@@ -63,7 +71,12 @@
             back.reserve(payload["items"].size());
             for (const Json &j : payload["items"])
                 back.push_back(ItemData::fromJson(j));
+            checkCount("parsed", back.size());
         });
+        // Tested once both sides have run, so that a mismatch of either is on stderr by now.
+        if (!countsMatch)
+            return 1;
+
         std::printf("%-7d %12.2f %12.2f %7.2f %12.2f %12.2f %7.2f %10.2f\n", n, write, dump, write / dump, read, parse, read / parse,
                     double(file.size()) / (1024 * 1024));
         const double perItem = (write + read) / n;
